On a scaled screen the contrast measurements are wrong. The glyph box is documented as window coordinates, but at a scale of 2 it comes back in image pixels. For the labels of a panel, the image with the label and the image of its background do not even have the same size. Please make both measurements correct at any scale, whole or fractional. A scaled screen also yields many more pixels per widget, so comparing two images should not need a second walk or storage for every glyph pixel. At a scale of 1, colours, boxes and contrasts must stay as they are.

The root of the problem is a mix of two units. QWidget::grab takes its rectangle in window units, but the pixmap it returns has as many pixels as the screen scale requires. At a scale of 1 the two counts are equal, and the present code relies on that without saying so. The comment above CompareGlyphs even states that both images are of box's size, which is only true at that scale.

The first visible consequence is the glyph box. CompareGlyphs extends result.glyphs with box.left() + x and box.top() + y, where x and y count image pixels. Suppose box starts at 100 in the window, the scale is 2, and the glyphs fill image columns 20 to 39. The present lines report columns 120 to 139. The glyphs really stand at 110 to 119, so the reported box is twice as wide as it should be and also shifted.

The panel labels fare worse. The background is grabbed once for the whole panel, and each label's part is cut out with behind.copy(box), where box comes from label->geometry() in panel units. QImage::copy counts in image pixels. For a label at (150, 10) of size 40 by 20 and a scale of 2, the cut-out is 40 by 20 pixels from the wrong part of the panel, while the image with the label is 80 by 40. The comparison then pairs pixels that do not belong together, so its colour and contrasts mean nothing.

I could keep the single panel grab and multiply the label's rectangle by the scale before copying. That works for whole scales but not for fractional ones. At 1.5, a label that starts at unit 5 starts at image pixel 7.5, so no whole-pixel copy lines up with a separate grab of the label's box. Some edges would then differ merely because they were rasterised at another offset, and those differences would count as glyphs.

So I grab both images from exactly the same window rectangle. All labels are still hidden first, and then, for each label, the background is grabbed before that label is shown. The two images then have the same size and the same alignment at any scale. The price is one small extra grab per label in place of one grab of the panel, which is acceptable for a measuring helper in the tests.

The clipping of the label also has to change, because it intersects with behind.rect(), which is in image pixels. I use panel->rect() instead. At a scale of 1 it is the same rectangle, since the background image was grabbed with the panel's size. I translate the clipped rectangle to window coordinates once and use that one box for both grabs and for CompareGlyphs.

For the glyph box, I collect the bounds in image pixels during the comparison and convert them once at the end, in ToWindow. The scale comes from the image's own devicePixelRatio, so no further parameter is needed. The near edges are rounded down and the far edges up, so a window unit that a glyph only partly covers belongs to the box. In the example above, columns 20 to 39 give floor(20 / 2) = 10 and ceil(40 / 2) - 1 = 19, and after the translation 110 to 119.

Fractional scales need some care here. At 1.5, image column 1 spans units 0.67 to 1.33, and ToWindow reports units 0 to 1, which is right because the column touches both. The image size itself is also rounded: a box 101 units wide gives 151.5 pixels, which becomes 152, and the last column would map to unit 101, just outside the box. Intersecting the result with box removes that extra unit. I divide each edge directly instead of adding a scaled width to a scaled origin, because the sum could land slightly above a whole number and be rounded up by one.

The other half of the work is the cost of the comparison. A scale of 2 means four times as many pixels for the same widget. The present code walks the images twice, and with perBackground it makes a hash entry for every background colour it meets, even where no pixel changed. It also keeps one double per glyph pixel and sorts that whole list just to read its first and middle values.

One walk is enough if each background colour keeps three things: its strongest change, the colour of the pixel that changed that much, and the number of glyph pixels on it. Pixels below the threshold of 16 can be skipped at once. This does not affect the text colour: whenever a glyph pixel exists, the strongest change is at least 16, so a fainter pixel can never win. The same holds for each background that is looked up at all. When every change is fainter than 16, the result is null, as it is today.

The contrast is then worked out once per background and stored with its pixel count. The lowest contrast is the first entry after sorting. For the median I step over whole groups until the group that contains index count / 2 is reached. With four glyph pixels whose contrasts are 4, 4, 7 and 12, the present list gives index 2, which is 7. The grouped form is (4, 2), (7, 1), (12, 1): the index 2 uses up the first group, and the second group yields 7 as well. The upper middle for an even count is therefore preserved.

Ties keep their outcome too. The comparisons stay strict and the images are walked in the same order, so the first of several equally strong pixels still supplies the colour. The iteration order of QHash does not matter, because the groups are sorted before anything is read from them. Without perBackground, each background is measured against the one overall text colour, as before.

The grab and its conversion to Format_RGB32 are written out four times today, and reading scan lines as QRgb depends on that format. I put them into one helper, Grab, and both measurements use it. I also state in CompareGlyphs that the two images must have the same size. With both grabs coming from one box this always holds, and if someone later brings back a separately cropped background, a debug build stops there instead of producing plausible nonsense.

The public signatures and TDrawnLabel stay the same, so the legibility and skin tests still compile unchanged. At a scale of 1 they should get the same figures; the one thing to check is that grabbing a label's box directly paints the same background as cropping it from the panel grab, which the present code already assumes. A test worth having would run one window with a known label at scales of 1, 1.5 and 2. It should pin down that the glyph box stays inside the label's window rectangle and that text and background colours give the expected contrast at each scale. Exact equality of the boxes across scales would be too strict, because glyph rasterisation itself changes with the scale.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -31,8 +32,35 @@
               qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-// Glyphs are the pixels that differ between drawn and behind (both of box's
-// size, box in window coordinates); null when nothing differs. The text colour
+// The smallest ChannelDistance that makes a glyph pixel; fainter changes neither widen the glyph
+// box nor join the contrasts.
+constexpr int GlyphDistance = 16;
+
+// The glyph pixels that stand on one background colour.
+struct TGlyphsOn {
+  int strongest = 0;  // the largest change among them
+  QRgb ink = 0;       // the colour of the pixel that changed that much
+  int pixels = 0;     // how many there are
+};
+
+// A box of the window as it is painted now. The box is in window coordinates, the image in device
+// pixels: on a screen scaled by 2 it is twice as wide and twice as high as the box.
+QImage Grab(QWidget* window, const QRect& box) {
+  return window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window coordinates touched by some pixels of an image that was grabbed from box. Far edges
+// are rounded up, so that a unit covered only in part counts.
+QRect ToWindow(const QRect& pixels, const QRect& box, qreal scale) {
+  const QPoint first(qFloor(pixels.left() / scale), qFloor(pixels.top() / scale));
+  const QPoint last(qCeil((pixels.right() + 1) / scale) - 1,
+                    qCeil((pixels.bottom() + 1) / scale) - 1);
+  // The size of the image is rounded too, so its last pixel can reach beyond the box.
+  return QRect(first, last).translated(box.topLeft()) & box;
+}
+
+// Glyphs are the pixels that differ between drawn and behind by GlyphDistance or more (both
+// grabbed from box, in window coordinates); null when there are none. The text colour
 // is that of the pixel that changed most; with perBackground, each background
 // colour has its own text colour (a selected row's text differs from the
 // others'), the pixel that changed most on that background.
@@ -41,56 +69,45 @@
                                          bool perBackground = false) {
   int strongest = 0;
   QRgb text = 0;
-  QHash<QRgb, QPair<int, QRgb>> textOn;  // background: strongest change, its colour
+  int count = 0;                    // of all glyph pixels
+  QRect bounds;                     // around all glyph pixels, in image pixels
+  QHash<QRgb, TGlyphsOn> glyphsOn;  // by background colour
+  // Pixels are paired by position, so both images must have the same size.
+  Q_ASSERT(drawn.size() == behind.size());
   for (int y = 0; y < drawn.height(); ++y) {
     const auto* with = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     const auto* without = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
     for (int x = 0; x < drawn.width(); ++x) {
       const int distance = ChannelDistance(with[x], without[x]);
+      if (distance < GlyphDistance) continue;
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
       if (distance > strongest) {
         strongest = distance;
         text = with[x];
       }
-      if (!perBackground) continue;
-      // Indexing inserts an empty entry, so every background colour seen gets one, holding the
-      // strongest change found on it.
-      auto& onThis = textOn[without[x]];
-      if (distance > onThis.first) onThis = {distance, with[x]};
+      auto& onThis = glyphsOn[without[x]];
+      ++onThis.pixels;
+      if (distance > onThis.strongest) {
+        onThis.strongest = distance;
+        onThis.ink = with[x];
+      }
     }
   }
-  if (strongest == 0) return std::nullopt;
-  // Both contrast fields are always replaced below, since a run with no contrasts returns null
-  // instead.
-  TDrawnLabel result{name, QColor(text), QRect(), 21.0, 21.0};
-  QHash<QRgb, double> contrastOf;
-  QList<double> contrasts;
-  for (int y = 0; y < drawn.height(); ++y) {
-    const auto* with = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    const auto* without = reinterpret_cast<const QRgb*>(behind.constScanLine(y));
-    for (int x = 0; x < drawn.width(); ++x) {
-      // Only pixels that differ by at least 16 in some channel count as glyphs, so a faint change
-      // neither widens the box nor joins the contrasts. When every change is that faint, the list
-      // stays empty and the result is null.
-      if (ChannelDistance(with[x], without[x]) < 16) continue;
-      result.glyphs |= QRect(box.left() + x, box.top() + y, 1, 1);
-      // Contrast is worked out once per background colour. With perBackground set, the first pass
-      // has stored a text colour for it, since this pixel changed.
-      auto known = contrastOf.find(without[x]);
-      if (known == contrastOf.end()) {
-        const QColor ink = perBackground ? QColor(textOn.value(without[x]).second) : result.text;
-        known = contrastOf.insert(without[x], ContrastRatio(ink, QColor(without[x])));
-      }
-      // There is one entry per glyph pixel, so the median weighs each background by the area of
-      // glyphs on it.
-      contrasts << known.value();
-    }
+  if (count == 0) return std::nullopt;
+  QList<QPair<double, int>> contrasts;  // one per background: contrast, glyph pixels
+  for (auto on = glyphsOn.cbegin(); on != glyphsOn.cend(); ++on) {
+    const QColor ink(perBackground ? on->ink : text);
+    contrasts << QPair<double, int>(ContrastRatio(ink, QColor(on.key())), on->pixels);
   }
-  if (contrasts.isEmpty()) return std::nullopt;
   std::sort(contrasts.begin(), contrasts.end());
-  result.worstContrast = contrasts.first();
-  // This is the upper middle for an even count: four values give index 2, the third smallest.
-  result.medianContrast = contrasts[contrasts.size() / 2];
-  return result;
+  // The median weighs each background by the area of glyphs on it. It is the upper middle for an
+  // even count: four glyph pixels give index 2, the third smallest contrast.
+  int index = count / 2;
+  auto median = contrasts.cbegin();
+  for (; index >= median->second; ++median) index -= median->second;
+  return TDrawnLabel{name, QColor(text), ToWindow(bounds, box, drawn.devicePixelRatio()),
+                     contrasts.constFirst().first, median->first};
 }
 
 bool ShowsText(QWidget* widget) {
@@ -128,12 +145,12 @@
     if (!widget->isVisibleTo(window) || widget->window() != window || !ShowsText(widget)) continue;
     const QRect box = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
     if (box.isEmpty()) continue;
-    const QImage drawn = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Grab(window, box);
     const QString sheet = widget->styleSheet();
     // The style sheet is swapped only for the second grab and restored at once, so the window is
     // left as it was.
     widget->setStyleSheet(WithoutText(sheet));
-    const QImage behind = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage behind = Grab(window, box);
     widget->setStyleSheet(sheet);
     QString name = widget->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
@@ -147,27 +164,25 @@
   QList<QLabel*> labels;
   for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->isVisible() && !label->text().isEmpty()) labels << label;
-  const QRect area(panel->mapTo(window, QPoint(0, 0)), panel->size());
+  const QPoint corner = panel->mapTo(window, QPoint(0, 0));
 
-  // All labels are hidden together, so the background image is free of every label, not just the
+  // All labels are hidden together, so the background images are free of every label, not just the
   // one being measured.
   for (QLabel* label : labels) label->hide();
-  const QImage behind = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 
   QList<TDrawnLabel> measured;
   for (QLabel* label : labels) {
-    // Label geometry is in the panel's coordinates, the same as the background image, since only
-    // direct children of the panel are taken. Grabbing from the window needs the box moved to
-    // window coordinates.
-    const QRect box = label->geometry() & behind.rect();
+    // Label geometry is in the panel's coordinates, since only direct children of the panel are
+    // taken. Grabbing from the window needs the box moved to window coordinates.
+    const QRect box = (label->geometry() & panel->rect()).translated(corner);
     if (box.isEmpty()) continue;
+    // The background is grabbed from the same box, not cut out of a larger image: at a fractional
+    // scale the box need not begin on a whole pixel of that image.
+    const QImage behind = Grab(window, box);
     label->show();
-    const QImage drawn = window->grab(box.translated(area.topLeft()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Grab(window, box);
     label->hide();
-    if (auto result = CompareGlyphs(label->objectName(), drawn, behind.copy(box),
-                                    box.translated(area.topLeft())))
+    if (auto result = CompareGlyphs(label->objectName(), drawn, behind, box))
       measured << *result;
   }
   // Only the labels that were visible at the start are shown again.
